The target file tests repeat a lot of setup. The sample target spells out one attribute call after another. Each plain write first builds a list with an empty callback, the stored position is read back through the same long expression twice, and the debugging export test rebuilds its writer and paths for each call. This hides what each case is about. Tidy the setup so that each case shows mainly its inputs and expectations. Keep every existing check, and have the write without a position refresh confirm both longitude and latitude, since only the first is compared today.

These tests are correct, but the steps that matter are surrounded by setup that never varies. A write test needs three facts: which targets go in, which path is written and whether the position is refreshed. Today a reader has to get those from a `TargetList` with two members, a `TargetFileWriter` built around it and a `Write` call. I want those three facts to sit together in one expression, without changing what the production code is asked to do.

The first repetition is in the sample target. Ten statements in a row begin with `target.attributes.Set(` and differ only in the id and the value. The data is really a small table, and the comment above the function already describes it as ten attributes set out of id order. A braced list of id and value pairs expresses that directly, with one loop that makes the calls.

The order of that table has to survive. It runs 3, 100, 204, 5, 301, 20002, 700, 703, 99, 450, and being unsorted is its purpose. `SetAttributes` therefore takes a `std::initializer_list` of pairs, which keeps the order in which they are written. Taking a `std::map` would look equally short at the call, but it would sort the ids before the first `Set` ran, and the comment about the order would quietly become false.

The value types need the same care. `AttributeValue` is a variant, and the sample deliberately holds a double, a text, a truth value, an integer and a pair of doubles. Each pair in the list converts its second half to `AttributeValue` exactly as the argument of `Set` converts today. So `{5, int32_t{-7}}` still selects the integer alternative and `{204, true}` still selects the truth value. I keep the explicit `int32_t` and `std::string` spellings so that the stored type can be read from the table.

The second repetition is the list built for each plain write. The decoding test, the empty case and the position case each declare a `TargetList`, and none of the three uses the callback. The decoding test even needs a comment to explain the empty second member and the lifetime of the pointers. `WriteTargets` takes the pointers, the path and the flag, builds the list, and returns what `Write` returns.

Lifetime becomes simpler to reason about with that helper. The list exists only for the duration of the call, while the targets stay local variables of the test and outlive it. The helper copies the vector of pointers, not the targets, so a refreshed position still arrives in the caller's own object. That matters because the position case inspects the target after the write, and I put this in the helper's comment.

A shorter alternative would be a helper that also asserts success. I prefer to return the `bool`. The position case expects success for two paths and failure for `no folder/x.bin`, so an asserting helper would need a second variant. With a plain return value, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test body, and a failure is still reported at the line of the case that caused it.

A test fixture is another option, but it fits less well. It would mean moving the cases to `TEST_F` with a fixture class, and the suite name is already the name of the class under test, so the suite would probably have to be renamed. That is a lot of movement to save a few declarations. Free functions in the test namespace, next to `Sample`, do the job and leave the test names alone.

The third repetition is reading attribute 20000. Both reads go through `std::get<std::pair<double, double>>` into a named variable that is used once. `StoredPosition` gives that expression a name and returns the pair. It still goes through `Get`, so a missing attribute raises `bad_attribute`, and a value of another kind still raises `std::bad_variant_access`. It substitutes no default, because that could hide a writer that never sets the position.

Naming that read also exposes a weak check. After the write to `kept.bin`, the present code compares only `kept.first` with 0.0. Suppose a faulty writer left the pair at (0.0, 52.25): the present line accepts it, because the first half is still 0.0. Comparing the whole pair with `DoublePair(0.0, 0.0)` rejects it. `TargetFileWriter.h` ties setting attribute 20000 to `refreshPosition`, so the stored pair should stay as it is when the flag is false, and the stronger check holds for the present program.

The refreshed half of the case gives the same answer as before. The sample has `x` 4.5 and `y` 52.25, the test stores (0.0, 0.0) first, and the write with `true` must leave (4.5, 52.25) in the target. The present code already compares that whole pair, so only its spelling changes. I use the alias `DoublePair` instead of something like `Position`, because attribute 301 in the sample holds the same type and nothing in the test says it is a position.

The empty case is worth checking for C++ initialisation rules. `WriteTargets({}, folder / "empty.bin", true)` initialises an empty vector, so the writer receives no targets, just as it does from a default `TargetList`. The size expectation below it, with its 86 four-byte entries, is unaffected. For one target, `{&target}` selects the initializer-list constructor of the vector and yields a single pointer. The commas inside these braces are also inside the function's parentheses, so the assertion macros do not split them.

The debugging export test is different, because there the callback is the point: `prepared` must reach 4 after three `DebugExport` calls and one `Export`. I leave its list explicit instead of stretching `WriteTargets` to take a callback. What repeats there is the temporary writer and the two paths, so one named writer, `file` and `logFile` are enough. The writer's only member is a reference to the list, so reusing it across the calls behaves like constructing a new one each time.

Nothing outside the tests has to change. The helpers name `std::initializer_list`, `std::string`, `std::pair`, `std::get` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The existing checks already pin down the result: the decoded lines of the sample would show a lost or mistyped attribute, and the log text with `file` in it still has to match exactly. No extra case is needed beyond the comparison of both coordinates.

@@ -9,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace target_file_writer_test
 {
 using namespace Vek::Target;
+using DoublePair = std::pair<double, double>;
+
+// Sets the attributes one after another, in the order given.
+void SetAttributes(CTarget& target, std::initializer_list<std::pair<int, AttributeValue>> attributes)
+{
+    for (const auto& [id, value] : attributes)
+        target.attributes.Set(id, value);
+}
+
+// The position held by attribute 20000, which need not agree with the target's x and y.
+DoublePair StoredPosition(const CTarget& target)
+{
+    return std::get<DoublePair>(target.attributes.Get(20000));
+}
+
+// Writes a target file from a list without a callback. The list holds pointers, so a refreshed position
+// lands in the caller's own targets.
+bool WriteTargets(const std::vector<CTarget*>& targets, const std::string& path, bool refreshPosition)
+{
+    TargetList list{targets, {}};
+    return TargetFileWriter(list).Write(path, refreshPosition);
+}
 
 // Ten attributes are set out of id order, with a value of each stored type. Six of them reach the
 // file; 99, 700, 703 and 20002 do not. The seventh in the decoded output, 20000, is the position
@@ -24,16 +51,16 @@
     target.kind = 0x1000D; // only the low 16 bits are stored
     target.x = 4.5;
     target.y = 52.25;
-    target.attributes.Set(3, 123.5);
-    target.attributes.Set(100, std::string("ALPHA"));
-    target.attributes.Set(204, true);
-    target.attributes.Set(5, int32_t{-7});
-    target.attributes.Set(301, std::pair<double, double>(1.0, 2.0));
-    target.attributes.Set(20002, int32_t{1});
-    target.attributes.Set(700, int32_t{1});
-    target.attributes.Set(703, int32_t{1});
-    target.attributes.Set(99, 1.0);
-    target.attributes.Set(450, std::string(600, 'n'));
+    SetAttributes(target, {{3, 123.5},
+                           {100, std::string("ALPHA")},
+                           {204, true},
+                           {5, int32_t{-7}},
+                           {301, DoublePair(1.0, 2.0)},
+                           {20002, int32_t{1}},
+                           {700, int32_t{1}},
+                           {703, int32_t{1}},
+                           {99, 1.0},
+                           {450, std::string(600, 'n')}});
     return target;
 }
 
@@ -47,10 +74,7 @@
     bare.kind = 14;
     // Longer than a share of 1024 bytes per attribute: the file keeps it whole all the same.
     bare.attributes.Set(100, std::string(3000, 'b'));
-    // The list holds pointers, so the targets must outlive it. The second member is a callback,
-    // left empty here.
-    TargetList list{{&first, &bare}, {}};
-    ASSERT_TRUE(TargetFileWriter(list).Write(folder / "targets.bin", true));
+    ASSERT_TRUE(WriteTargets({&first, &bare}, folder / "targets.bin", true));
 
     // Decoding in a separate Python program keeps a layout mistake in the writer from being
     // cancelled out by the same mistake in a C++ reader.
@@ -76,25 +100,21 @@
 TEST(TargetFileWriter, EmptyListAndPositionRefresh)
 {
     const Vek::TestSupport::TempFolder folder;
-    TargetList empty;
-    ASSERT_TRUE(TargetFileWriter(empty).Write(folder / "empty.bin", true));
+    ASSERT_TRUE(WriteTargets({}, folder / "empty.bin", true));
     // The table of 86 four-byte entries is written even without targets, which makes 352 bytes.
     EXPECT_EQ(std::filesystem::file_size(folder / "empty.bin"), 2u + 2u + 86u * 4u + 4u);
 
     CTarget target = Sample(1);
-    target.attributes.Set(20000, std::pair<double, double>(0.0, 0.0));
-    TargetList list{{&target}, {}};
+    target.attributes.Set(20000, DoublePair(0.0, 0.0));
     // The flag decides who owns attribute 20000. With false the stored 0,0 stays; with true it is
     // overwritten by x and y, and the change lands in the caller's target, not just in the file.
-    ASSERT_TRUE(TargetFileWriter(list).Write(folder / "kept.bin", false));
-    const auto kept = std::get<std::pair<double, double>>(target.attributes.Get(20000));
-    EXPECT_EQ(kept.first, 0.0);
-    ASSERT_TRUE(TargetFileWriter(list).Write(folder / "refreshed.bin", true));
-    const auto refreshed = std::get<std::pair<double, double>>(target.attributes.Get(20000));
-    EXPECT_EQ(refreshed, (std::pair<double, double>(4.5, 52.25)));
+    ASSERT_TRUE(WriteTargets({&target}, folder / "kept.bin", false));
+    EXPECT_EQ(StoredPosition(target), DoublePair(0.0, 0.0));
+    ASSERT_TRUE(WriteTargets({&target}, folder / "refreshed.bin", true));
+    EXPECT_EQ(StoredPosition(target), DoublePair(4.5, 52.25));
 
     // Missing folders are not created; the write reports failure.
-    EXPECT_FALSE(TargetFileWriter(list).Write(folder / "no folder/x.bin", false));
+    EXPECT_FALSE(WriteTargets({&target}, folder / "no folder/x.bin", false));
 }
 
 TEST(TargetFileWriter, RecordsCarryEveryAttributeInIdOrder)
@@ -126,19 +146,22 @@
     target.attributes.Set(106, 2.0);
     int prepared = 0;
     TargetList list{{&target}, [&] { ++prepared; }};
+    TargetFileWriter writer(list);
+    const std::string file = folder / "debug.bin";
+    const std::string logFile = folder / "debug.log";
     // The export strips the caller's own target: of all the attributes set, only 100 and 106 are
     // left in it afterwards.
-    ASSERT_TRUE(TargetFileWriter(list).DebugExport(folder / "debug.bin", folder / "debug.log"));
+    ASSERT_TRUE(writer.DebugExport(file, logFile));
     EXPECT_EQ(prepared, 1);
     std::vector<int> kept;
     for (const auto& [id, value] : target.attributes.Values())
         kept.push_back(id);
     EXPECT_EQ(kept, (std::vector<int>{100, 106}));
-    EXPECT_EQ(folder.Read("debug.log"), "Writing to " + (folder / "debug.bin") + "\nStart\nEnd\n");
+    EXPECT_EQ(folder.Read("debug.log"), "Writing to " + file + "\nStart\nEnd\n");
 
-    EXPECT_FALSE(TargetFileWriter(list).DebugExport(folder / "debug.bin", folder / "no folder/log"));
-    EXPECT_FALSE(TargetFileWriter(list).DebugExport(folder / "no folder/x.bin", folder / "debug.log"));
-    EXPECT_TRUE(TargetFileWriter(list).Export(folder / "export.bin", false));
+    EXPECT_FALSE(writer.DebugExport(file, folder / "no folder/log"));
+    EXPECT_FALSE(writer.DebugExport(folder / "no folder/x.bin", logFile));
+    EXPECT_TRUE(writer.Export(folder / "export.bin", false));
     // The callback ran once per call, including the two exports that failed.
     EXPECT_EQ(prepared, 4);
 }
